When a provider fails to interrupt a turn and the thread's record can't be read at that moment, `interrupt_thread` answers with the record's read error. The user then never learns that the interrupt failed, or that the provider can't interrupt and the thread should be stopped instead. The interrupt's own error should be returned in that case, and the unsupported error should carry its underlying cause, as `interrupt_failed` does.

When `session->interrupt()` fails, `interrupt_thread` needs the provider's display name for its message, and it gets it with `ZEP_TRY(runtime.load_record(thread_id)).provider_name`. `ZEP_TRY` returns from the function on failure, so a failed read ends the command before either provider error is built. The name only decorates the sentence, yet failing to find it discards what the user needs to know. The timing makes this worse, because `load_record` takes the connection lock and reads the database, and a user may well interrupt a thread while the database is in trouble.

Suppose a provider with the id `agent-a` and the display name "Agent A" answers Unsupported while the read fails. Today the caller receives the read's error, with no hint that stopping the thread would work. With the change it receives `interrupt_unsupported` and "Agent A can't interrupt a turn. Stop the thread instead." If the provider answers with an Io error under the same conditions, the caller receives `interrupt_failed` with the sentence from `code_and_message`, and the Io error stays attached as the cause.

I keep the record as the first source for the name, so the message text stays the same whenever the read succeeds. The handle's state also holds a `provider_name`, but reading it needs the handle lock, which a worker may hold while it waits for the database, so I leave it alone. `ThreadHandle::provider_id()` needs no lock, and the provider map can turn that id into a registered provider with its own `display_name()`. If the provider is no longer registered, the id itself stands in for the name: "agent-a can't interrupt a turn" is less polished but still tells the user what to do. The handle should always be set at this point, since the session being asked probably comes from it.

This lookup goes into a small helper beside the other local helpers, because three sources in a row would bury the error handling in `interrupt_thread`. The helper returns a plain string, so it has no failure that could replace the provider's error. The read failure shouldn't vanish completely, though, so the helper writes it to the debug log with the thread id. I also attach the provider's error as the cause of `interrupt_unsupported`. The `interrupt_failed` branch already does this, and without it the log text of the unsupported case loses the underlying error. Codes and user sentences don't change.

A test should use a session whose `interrupt()` fails and make the record unreadable before the call. It should expect `interrupt_unsupported` for an Unsupported answer and `interrupt_failed` for an Io answer, with the registered display name in the unsupported message. A second case with a readable record should pin that the stored provider name is still used, and that `interrupt_unsupported` now has a source. With an unregistered provider and an unreadable record, the message should begin with the provider id.

@@ -51,6 +51,19 @@
 bool is_working(ThreadStatus status) {
   return status == ThreadStatus::Starting || is_agent_step(status) || status == ThreadStatus::WaitingForPermission ||
          status == ThreadStatus::Recovering;
+}
+
+// The provider's name for the message of a failed provider call. That failure is what the user has
+// to learn, so a record that can't be read doesn't take its place: the name then comes from the
+// registered provider, or is the provider's id when none is registered under it.
+std::string provider_name_for_error(ThreadRuntime& runtime, const ThreadHandle& handle) {
+  auto record = runtime.load_record(handle.thread_id());
+  if (record) return std::move(record->provider_name);
+  core::log::debug(kCommandsLogTarget, "thread.provider_name_unread",
+                   {{"thread_id", handle.thread_id()}, {"error", record.error().full_text()}});
+  const auto entry = require_provider_entry(runtime.providers().entry(handle.provider_id()), handle.provider_id());
+  if (entry) return entry->provider->display_name();
+  return handle.provider_id();
 }
 
 // Both ends of the range are allowed. Zero is refused rather than read as "no limit".
@@ -276,14 +289,16 @@
   // Asked without the handle: the agent's confirmation follows its output through the worker's
   // queue, which the worker drains meanwhile.
   auto interrupted = session->interrupt();
-  // No thread state has been changed yet, so a failed interrupt leaves it as it was. The record is
-  // read only now, for the provider's name in the message. Unsupported has its own error code,
-  // which lets a caller tell "can't" from "didn't work" and point to a stop instead.
+  // No thread state has been changed yet, so a failed interrupt leaves it as it was. The provider's
+  // name is looked up only now, for the message, and a record that can't be read doesn't replace
+  // the interrupt's own error. Unsupported has its own error code, which lets a caller tell "can't"
+  // from "didn't work" and point to a stop instead.
   if (!interrupted) {
-    const std::string provider = ZEP_TRY(runtime.load_record(thread_id)).provider_name;
+    const std::string provider = provider_name_for_error(runtime, *handle);
     if (interrupted.error().kind() == providers::ProviderCallErrorKind::Unsupported) {
       return core::fail(ZepError(ErrorKind::Provider, "interrupt_unsupported",
-                                 provider + " can't interrupt a turn. Stop the thread instead."));
+                                 provider + " can't interrupt a turn. Stop the thread instead.")
+                            .with_cause(std::move(interrupted).error()));
     }
     return core::fail(
         ZepError(ErrorKind::Provider, "interrupt_failed", interrupted.error().code_and_message(provider).second)
